The history tests check the predecessor links of a transport chain on file, but they never check what a store tells the observer set with `setLinkObserver`. A link that is left out, told twice or told for a rewrite would go unnoticed, although the header promises word of every predecessor link an append writes, closing copies included. Please have the tests pin down which links are told: for plain appends and rewrites, for two instances on the same files, for appends a full disk refused at first, and for closing copies, waiting and nested ones among them.

The chain checks in these tests look at what is on file. After the append that a full disk cut short, they read `prevRec` 0 from record 2 and `nextRec` 2 from record 0. After the nested closing copy, they read `nextRec` 4 from record 3 and `nextRec` 5 from record 2. These checks cover the stored half of a link well. They say nothing about the store's other output, the call it makes to its link observer.

The header documents that call precisely. The observer is told of every predecessor link an append writes, with the predecessor's `recNo` first and the new record's second, and closing copies of the carrier check are included. Whoever relies on it probably keeps a view of the predecessor up to date without reading the file again. A missing call would then leave that view stale while the file is perfectly correct, which is exactly the failure the present checks cannot see.

The fixture constructor sets only a pause and the directory on `db`, so no observer is installed there. A store that never called its observer, or called it with the two numbers swapped, would satisfy the same assertions. What I need is a small recorder that any store in the file can be connected to, because the waiting-copy test builds its own `store` instead of using `db`.

I therefore put a `LinkLog` class in front of the fixture, not just a vector in the fixture. Its `listen` installs the observer on a given store, and its `take` returns what was told since the last call and empties the log. The fixture connects one log to `db` in its constructor, before any record is written. A bare vector like `pauses` would do for `db`, but the two tests with a second store would have to repeat the lambda and the clearing.

The order of the calls needs care. In the nested case, one `writefahrt` links record 3 to record 4, and the carrier check that runs on the rewritten predecessor links record 2 to record 5. The header does not say which of the two is told first, and that depends on whether the call comes before or after the rewrite. A test that fixed one order would demand more than the contract gives, so `take` sorts the pairs before it returns them.

Sorting does not hide the errors I care about. The comparison is still made on the whole list, so a duplicate, an absent pair, an extra pair or swapped numbers all make it fail. For the nested test the expected list is (1, 3), (2, 5), (3, 4). The first pair comes from the closing copy of TAN 100 that the test sets up earlier, and the other two come from the last append. Today the test ends with `read(2).nextRec` being 5 and would pass even if the observer heard none of these.

In the full-disk test the whole expected list is the single pair (0, 2). The first two appends start chains of their own and have no predecessor. The header says a failed append changes no link, so the refused attempts have nothing to tell. Only the append that succeeds writes the link from record 0 to record 2. If a refused attempt told that pair as well, the list would hold it more than once, and the comparison would fail although the file reads correctly.

The waiting closing copy gets the same treatment through a log on its local `store`. The copy of TAN 100 lands as record 3 with `prevRec` 1, so the log must hold (1, 3) exactly once. That holds in both rounds of the loop, whether the copy is appended by itself or by the next record. Record 4 carries TAN 300, which starts its own chain, so it adds no pair. I place the comparison right after the check of `nextRec` on record 1, so the stored link and the told link stand together.

Rewrites and separate instances deserve a test of their own. Three appends of TAN 5 to an empty history give records 0, 1 and 2. The log should hold nothing after the first, (0, 1) after the second and (1, 2) after the third. Then each record is read, given another `station` and passed to `editfahrt`. The record count must stay 3 and the log must stay empty, because the header ties the observer to appends only.

The second half of that test opens another instance on the same directory and appends TAN 6 twice. Those become records 3 and 4, so the other log holds (3, 4) while the fixture's log stays empty. After that, `db` appends TAN 5 once more. Its record lands at 5, behind the records of the other instance, and the pair told is (2, 5). This shows that the numbers are real record positions and not merely neighbours, and I compare them with `prevRec` and `nextRec` on file too.

I leave `carrierId` at its default in the new test, because the plain records of the full-disk test do the same and its record count shows no closing copies. The carrier tests cover the copies, so the plain test can concentrate on appends and rewrites. I also avoid asserting whether the predecessor is already rewritten at the moment of the call, since the header makes no promise about that.

Two headers are needed, `<algorithm>` for `std::sort` and `<utility>` for `std::pair` and `std::exchange`. The brace lists inside `EXPECT_EQ` have to be wrapped in parentheses, otherwise the macro splits them at the commas. No existing assertion changes, and the observer only stores pairs, so it cannot influence what the store writes. Every expected pair follows either from a link the tests already read back from the file or from the documented rule for appends.

@@ -2,7 +2,9 @@
 // carrier check, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "history_fixtures.h"
@@ -14,9 +16,33 @@
 
 using namespace history_test;
 
+// Predecessor links: the predecessor's record number and the new record's.
+using Links = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Collects the links a store tells its observer.
+class LinkLog {
+ public:
+  void listen(TVyr4xFahrtDB& store) {
+    store.setLinkObserver([this](std::uint32_t previous, std::uint32_t recNo) {
+      links_.emplace_back(previous, recNo);
+    });
+  }
+  // The links told since the last call, sorted: one append may tell several (a closing copy
+  // made inside it), and their order is not promised.
+  Links take() {
+    Links taken = std::exchange(links_, Links{});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  Links links_;
+};
+
 class HistoryTest : public ::testing::Test {
  protected:
   HistoryTest() {
+    links.listen(db);
     db.setPause([this](std::uint32_t ms) { pauses.push_back(ms); });
     db.fahrtdbinit(tmp.dir());
   }
@@ -39,6 +65,7 @@
   TempDir tmp;
   TVyr4xFahrtDB db;
   std::vector<std::uint32_t> pauses;
+  LinkLog links;  // what `db` tells
 };
 
 TEST_F(HistoryTest, FirstRecordsNumbersTansAndChains) {
@@ -156,6 +183,45 @@
   EXPECT_EQ(read(2).tan, 0x01000005u);
   EXPECT_EQ(read(2).prevRec, 0u);
   EXPECT_EQ(read(0).nextRec, 2u);
+  EXPECT_EQ(links.take(), (Links{{0u, 2u}}));  // told once, not by the refused appends too
+}
+
+// Only an append tells a link, and only to the observer of the instance that made it: a
+// rewrite of a chained record tells none, nor does an append of another instance.
+TEST_F(HistoryTest, LinksAreToldForTheInstancesOwnAppends) {
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    xtransport40 r = record(5);
+    ASSERT_EQ(db.writefahrt(r), 0);
+    const Links expected = n == 0 ? Links{} : Links{{n - 1, n}};
+    EXPECT_EQ(links.take(), expected) << n;
+  }
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    xtransport40 r = read(n);
+    r.station = 0x0303;
+    ASSERT_EQ(db.editfahrt(r), 0);
+  }
+  EXPECT_EQ(count(), 3u);
+  EXPECT_EQ(links.take(), Links{});
+
+  LinkLog otherLinks;
+  TVyr4xFahrtDB other;
+  other.fahrtdbinit(tmp.dir());
+  otherLinks.listen(other);
+  for (int i = 0; i < 2; ++i) {
+    xtransport40 r = record(6);
+    ASSERT_EQ(other.writefahrt(r), 0);  // 3 and 4
+  }
+  EXPECT_EQ(otherLinks.take(), (Links{{3u, 4u}}));
+  EXPECT_EQ(links.take(), Links{});
+
+  // The next record of TAN 5 stands behind those of the other instance.
+  xtransport40 last = record(5);
+  ASSERT_EQ(db.writefahrt(last), 0);
+  EXPECT_EQ(last.recNo, 5u);
+  EXPECT_EQ(last.prevRec, 2u);
+  EXPECT_EQ(read(2).nextRec, 5u) << "the link told is the one on file";
+  EXPECT_EQ(links.take(), (Links{{2u, 5u}}));
+  EXPECT_EQ(otherLinks.take(), Links{});
 }
 
 TEST_F(HistoryTest, EditAtAndPastTheEnd) {
@@ -336,6 +402,8 @@
     TempDir dir;
     TVyr4xFahrtDB store;
     store.fahrtdbinit(dir.dir());
+    LinkLog told;
+    told.listen(store);
     const auto recordAt = [](TVyr4xFahrtDB& from, std::uint32_t n) {
       xtransport40 r;
       EXPECT_EQ(from.readRecord(r, n), 0) << n;
@@ -367,6 +435,7 @@
     EXPECT_EQ(copy.lastTime, 200.0);
     EXPECT_EQ(copy.prevRec, 1u);
     EXPECT_EQ(recordAt(store, 1).nextRec, 3u);
+    EXPECT_EQ(told.take(), (Links{{1u, 3u}}));  // the copy's link, once
     EXPECT_EQ(recordAt(store, 4).tan, 300u);
   }
 }
@@ -450,6 +519,8 @@
   EXPECT_EQ(read(5).tan, 200u);
   EXPECT_EQ(read(5).prevRec, 2u);
   EXPECT_EQ(read(2).nextRec, 5u);
+  // Both closing copies tell their links, as the record between them does.
+  EXPECT_EQ(links.take(), (Links{{1u, 3u}, {2u, 5u}, {3u, 4u}}));
 }
 
 }  // namespace
